The DrawText layout tests make each case wipe the recording canvas by hand before it draws, and a forgotten wipe mixes one case's lines into the next expectation. Where the wipe is skipped, several draws share one combined list: five in the alignment test and two in the prefix test. A reader then has to count entries to find which draw an expected position belongs to. Make each expectation on drawn lines cover just the draw it follows, without manual resets between cases. Keep the inputs and the expected texts, positions and heights as they are.

The layout tests draw on a TLayoutCanvas, and the free function Lines turns its recorded calls into strings of the form "text@x,y". Lines takes a const reference and reads the whole record, so it reports everything since the canvas was created or last cleared. An expectation about a single draw is therefore only right if that draw is the canvas's first or someone has called c.Clear() before it. LineBreaksAndWordWrap does this three times and PrefixesAndMeasuring does it once, and those calls say nothing about text layout.

The second consequence is in AlignmentAndVerticalPlacementOfSingleLines. That test avoids the resets by making five DrawText calls and comparing one list of five strings at the end. To see that "ab@10,42" belongs to the DT_VCENTER call with DT_SINGLELINE, I have to count to the third draw and the third entry. PrefixesAndMeasuring does the same on a smaller scale, with two draws and then a list of two. Both problems have one cause: reading the lines and forgetting them are separate steps, although these tests want both at the same moment.

I want a single operation that returns the lines drawn so far and empties the record. I call it TakeLines, because the name should warn that reading has an effect. After it runs, the canvas is ready for the next case, so the four Clear calls in the test bodies are no longer needed. An expectation can then stand directly below its draw at no extra cost, which is what the alignment and prefix tests lack.

I considered keeping Lines as a free function and letting it clear its argument. That would work, but it would have to accept a non-const TRecordingCanvas, and the string format does not suit every such canvas. The first two arguments are X and Y for a TextOut record, whereas for a DrawText record they are the rectangle's Left and Top. On a plain recording canvas the result would look like a laid-out line without being one. TLayoutCanvas is the class that lets the layout paint, so the operation belongs there as a public member, and Calls() and Clear() are inherited.

Another option is a helper that draws, compares and clears in one call. I reject it for two reasons. Some cases also check the height that DrawText returns and others do not, so the helper would need an optional height or the tests would need new expectations. A failure inside a shared helper would also be reported at the helper's line unless extra tracing were added. Keeping EXPECT_EQ in the test body means that a failure points at the case itself.

Take the word-wrap case as an example. Today the first draw records four lines, from "one@0,0" to "four@0,45". If the Clear before the second draw were missing, Lines would return those four followed by "the quick@0,0", "brown fox@0,15" and "jumps@0,30", seven strings in all, and a correct layout would fail the check. With TakeLines the first expectation receives the four strings and empties the record, so the second receives exactly the three wrapped lines. There is no reset left to forget.

For alignment, the rectangle runs from 10 to 70, and at 6 pixels a character "abcd" is 24 pixels wide. Centring leaves 36 spare pixels, so the line starts at 10 + 18 = 28, and right alignment starts it at 70 - 24 = 46. Today "abcd@28,20" and "abcd@46,20" are the first two entries of the five-string list. Afterwards each is the whole result compared directly after its own draw. If the centred position were wrong, the failure would show that one string against its expectation, at the line below the DT_CENTER call.

Because TakeLines has a side effect, it matters how often it runs. EXPECT_EQ evaluates each argument once, so using it inside the macro is safe. The function must also finish building its strings before it clears, since Calls() returns a reference to the stored vector. EXPECT_EQ does not stop the test, and by the time a comparison fails the record is already empty, so a failure in one case does not spill into the following ones.

The measuring case in PrefixesAndMeasuring needs some care. It checks c.Calls().empty() after a DT_CALCRECT call, and today the Clear above it makes that meaningful. Once the prefix expectations take their lines, the record is empty before the measuring starts, so that check still proves that measuring draws nothing. I leave it as it is, because its message prints the whole record if it fails.

Splitting the combined lists loses no coverage. Each string is still compared exactly, and an extra or missing line still fails, now at the draw that caused it. The order of the draws stays the same, and so do the rectangles, the flags and the checked heights, including 37 and 60 in the alignment test. The Strings alias has to move above the class so that the new member can use it as its return type. No new cases are needed, because the existing expectations already pin down the layout, and they exercise the helper as well.

@@ -9,24 +9,27 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Lays text out like a drawing canvas instead of recording one DrawText call.
 class TLayoutCanvas : public TRecordingCanvas {
+public:
+    // "text@x,y" for every line drawn since the last call; forgets them, so that each
+    // expectation covers only what was drawn just before it.
+    Strings TakeLines() {
+        Strings out;
+        for (const TCanvasCall& call : Calls())
+            out.push_back(call.Text + "@" + std::to_string(call.Args[0]) + "," +
+                          std::to_string(call.Args[1]));
+        Clear();
+        return out;
+    }
+
 protected:
     int32_t DoDrawText(std::string_view Text, TRect& Rect, uint32_t Flags) override {
         return TCanvas::DoDrawText(Text, Rect, Flags);
     }
 };
-
-// "text@x,y" for every line drawn.
-std::vector<std::string> Lines(const TRecordingCanvas& C) {
-    std::vector<std::string> out;
-    for (const TCanvasCall& call : C.Calls())
-        out.push_back(call.Text + "@" + std::to_string(call.Args[0]) + "," +
-                      std::to_string(call.Args[1]));
-    return out;
-}
-
-using Strings = std::vector<std::string>;
 
 } // namespace
 
@@ -35,43 +38,49 @@
     TLayoutCanvas c;
     TRect r(0, 0, 60, 100); // ten characters wide
     EXPECT_EQ(c.DrawText("one\r\ntwo\rthree\nfour", r, 0), 60);
-    EXPECT_EQ(Lines(c), (Strings{"one@0,0", "two@0,15", "three@0,30", "four@0,45"}));
+    EXPECT_EQ(c.TakeLines(), (Strings{"one@0,0", "two@0,15", "three@0,30", "four@0,45"}));
 
-    c.Clear();
     EXPECT_EQ(c.DrawText("the quick brown fox jumps", r, DT_WORDBREAK), 45);
-    EXPECT_EQ(Lines(c), (Strings{"the quick@0,0", "brown fox@0,15", "jumps@0,30"}));
+    EXPECT_EQ(c.TakeLines(), (Strings{"the quick@0,0", "brown fox@0,15", "jumps@0,30"}));
 
     // A word wider than the rectangle keeps a line of its own, unbroken.
-    c.Clear();
     c.DrawText("a extraordinarily b", r, DT_WORDBREAK);
-    EXPECT_EQ(Lines(c), (Strings{"a@0,0", "extraordinarily@0,15", "b@0,30"}));
+    EXPECT_EQ(c.TakeLines(), (Strings{"a@0,0", "extraordinarily@0,15", "b@0,30"}));
 
     // Single line: breaks become spaces and wrapping is off.
-    c.Clear();
     c.DrawText("one\ntwo", r, DT_SINGLELINE);
-    EXPECT_EQ(Lines(c), (Strings{"one two@0,0"}));
+    EXPECT_EQ(c.TakeLines(), (Strings{"one two@0,0"}));
 }
 
 TEST(DrawTextLayout, AlignmentAndVerticalPlacementOfSingleLines) {
     TLayoutCanvas c;
     TRect r(10, 20, 70, 80);
     c.DrawText("abcd", r, DT_CENTER);
+    EXPECT_EQ(c.TakeLines(), (Strings{"abcd@28,20"}));
+
     c.DrawText("abcd", r, DT_RIGHT);
+    EXPECT_EQ(c.TakeLines(), (Strings{"abcd@46,20"}));
+
     EXPECT_EQ(c.DrawText("ab", r, DT_SINGLELINE | DT_VCENTER), 37); // offset 22 + 15
+    EXPECT_EQ(c.TakeLines(), (Strings{"ab@10,42"}));
+
     EXPECT_EQ(c.DrawText("ab", r, DT_SINGLELINE | DT_BOTTOM), 60);
+    EXPECT_EQ(c.TakeLines(), (Strings{"ab@10,65"}));
+
     // Vertical placement needs a single line; multi-line text stays at the top.
     c.DrawText("ab", r, DT_VCENTER);
-    EXPECT_EQ(Lines(c), (Strings{"abcd@28,20", "abcd@46,20", "ab@10,42", "ab@10,65", "ab@10,20"}));
+    EXPECT_EQ(c.TakeLines(), (Strings{"ab@10,20"}));
 }
 
 TEST(DrawTextLayout, PrefixesAndMeasuring) {
     TLayoutCanvas c;
     TRect r(5, 5, 100, 100);
     c.DrawText("&File && &Edit&", r, 0);
+    EXPECT_EQ(c.TakeLines(), (Strings{"File & Edit@5,5"}));
+
     c.DrawText("&File", r, DT_NOPREFIX);
-    EXPECT_EQ(Lines(c), (Strings{"File & Edit@5,5", "&File@5,5"}));
+    EXPECT_EQ(c.TakeLines(), (Strings{"&File@5,5"}));
 
-    c.Clear();
     TRect calc(5, 5, 35, 5); // five characters wide
     EXPECT_EQ(c.DrawText("aa bb cc dddddddd", calc, DT_CALCRECT | DT_WORDBREAK), 45);
     EXPECT_TRUE(c.Calls().empty()) << c.ToString();
